PartialUpdateIsPumpedToTheScreen spells out the change of one pixel and its presentation twice, and only the first time checks that the lock succeeded and that something was presented. State the sequence once, with both checks applying to both updates, so a failed setup is reported where it happens.

The test needs a pending partial update twice: first for the plain wait, then for the wait that also has a time limit. Each time it locks theGraphicsSystem, flips the bits of one byte at y * pitch + x, unlocks and calls PresentChanges. The two copies differ in the pixel, (10, 10) and then (20, 20), and in their checks. The first asserts that Lock returned a pointer and that LastPresentedRects is not empty, while the second asserts neither.

That gap matters in the second half. If Lock returned null there, the present lines would write through a null pointer and probably crash the test process. If PresentChanges found nothing changed, the first check that follows would probably not notice: with a limit of 10 and nothing pending, the wait would still sleep once for 10 ms, and sleeps would still equal {10}. The cause would then surface later, as a puzzling sleep time.

I put the sequence in a local lambda that takes x and y, because this need belongs to the one test and a fixture member would offer it to tests that have no use for it. For (10, 10) it changes the byte at 10 * pitch + 10, and for (20, 20) the byte at 20 * pitch + 20, exactly as today. An ASSERT inside a lambda leaves only the lambda, so a bare call would let the test run on after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once.

The added checks should hold with the program as it stands. Flipping all bits of a byte always changes it, and PresentChanges sends whatever differs from what was last presented, so the second update also leaves at least one rectangle. The order of steps stays the same: sleeps is cleared before the second update, and onSleep is set after it. The expected sleeps {17, 17, -1} and {10} need no change, and neither does any code outside this test.

@@ -193,12 +193,16 @@
 
 TEST_F(WaitTest, PartialUpdateIsPumpedToTheScreen) {
     theGraphicsSystem.Flip();
-    u8* p = theGraphicsSystem.Lock();
-    ASSERT_NE(p, nullptr);
-    p[10 * theGraphicsSystem.GetPitch() + 10] ^= 0xFF;
-    theGraphicsSystem.Unlock();
-    theGraphicsSystem.PresentChanges();
-    ASSERT_FALSE(theGraphicsSystem.LastPresentedRects().empty());
+    // Changes one pixel and presents it as a partial update.
+    auto presentPixelChange = [](int x, int y) {
+        u8* p = theGraphicsSystem.Lock();
+        ASSERT_NE(p, nullptr);
+        p[y * theGraphicsSystem.GetPitch() + x] ^= 0xFF;
+        theGraphicsSystem.Unlock();
+        theGraphicsSystem.PresentChanges();
+        ASSERT_FALSE(theGraphicsSystem.LastPresentedRects().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(presentPixelChange(10, 10));
     // Two short sleeps, each followed by a pump, then a sleep without limit.
     onSleep = [&](i32 ms) {
         if (ms >= 0) return TimesOut(ms);
@@ -210,10 +214,7 @@
     EXPECT_EQ(sleeps, std::vector<i32>({17, 17, -1}));
     // Timed work and a pending update: the nearer one sets the sleep.
     sleeps.clear();
-    p = theGraphicsSystem.Lock();
-    p[20 * theGraphicsSystem.GetPitch() + 20] ^= 0xFF;
-    theGraphicsSystem.Unlock();
-    theGraphicsSystem.PresentChanges();
+    ASSERT_NO_FATAL_FAILURE(presentPixelChange(20, 20));
     onSleep = TimesOut;
     EXPECT_FALSE(events::ReceiveNextEvent(true, &ev, 10));
     EXPECT_EQ(sleeps, std::vector<i32>({10}));
